The test for a listing that breaks off with a read error tries one position only: the error always comes after three entries. An error right behind a folder's first entry, or behind its last entry where no name is missing, is untested, and so is whether the same view lists the folder completely once the error has passed. Please cover these positions as separately named cases. Each should check that the entries read so far stay listed and that the failure is reported. A later listing without the error should be complete and report no failure.

`FailingFindNext` stands in for the engine's `TWLFindNext` and sets the record's status to 5 once `gFindNextCalls` reaches 3. The 3 is written into the condition, and the expected size in `listingCutShortIsReported` is a second literal 3. The test can therefore describe only one situation, an error in the middle of the folder. It also stops after checking the failed listing, so it says nothing about what the view does when the folder can be read again.

The two ends of the folder are where a listing loop is most likely to go wrong. If the very first continuation fails, a loop could drop the one entry it already holds. If the error comes where the engine would otherwise say that there are no more entries, the list has its full length and nothing looks wrong, yet the engine never confirmed the end of the folder. A loop that treated any status other than an entry as the normal end would hide exactly that case.

The counting needs care, because the find's start already delivers the first entry and only the later ones come from `TWLFindNext`. With the limit at 3, calls one and two pass through to the real function and call three fails, which leaves 3 items. With the limit at 1, the first call fails and 1 item stays. With the limit equal to the full count in `whole`, every entry arrives and the failing call is the one that would have reported the end. In all three cases the number of items equals the limit, so one variable, `gCutAfter`, can drive both the stand-in function and the expected size.

I make the positions rows of a Qt data function instead of looping inside the test body. The engine and the prompter are created in the body, and the log and the session probably are too, so each row starts without a failure message or an error status left over from the row before. A loop would have to reset that state by hand, and a stale "Fehler" in the status could let a later check pass wrongly. Named rows also tell a reader of a failing run which position broke.

The last position cannot be a fixed number in the data function without repeating how many files the fixture puts into the root. I let 0 in the `cutAfter` column mean behind the last entry and replace it with `whole` in the test body, where that count is known. The existing check that `whole` is above 5 keeps the row with 3 well inside the folder, so the three rows stay distinct even if the fixture gains files.

A size alone does not show that the kept lines are real entries. I therefore take the names of the complete listing first and require each name left after the error to be among them. I do not require the kept names to be the first ones of the complete list: the view sorts what it shows, while the engine delivers entries in its own order, so the two need not agree. A small helper, `NamesIn`, collects the names for both uses.

For the recovery, the real `TWLFindNext` is already back in the engine before the checks run. I empty the log with `Clear`, call `FillFileList` once more on the same view and compare the names with the complete list. Here the order may be compared too, since the sort mode has not changed in between. The log must then be free of "nicht vollständig gelesen"; without the `Clear`, the line from the failed listing would still be there. I leave the status panels out of this last step, because whether a good listing replaces an earlier "Fehler" there still has to be checked, and this test should not decide it.

The existing checks on the log, the action "Fehler" and the detail text stay and now hold for all three positions. The comment above the stand-in function speaks of three entries, so it has to describe the variable limit and say why the first entry does not count as a call. Only test code is affected, and the program behaves as before.

@@ -59,12 +59,14 @@
 
 const QString kMarkup = QStringLiteral("<u>BIG<img src=x><font color=red>x.dat");
 
-// Cuts every listing short after three entries, as a read error in the middle of a folder
-// would: the find record ends with a failed status.
+// Cuts every listing short after gCutAfter entries, as a read error at that place of a
+// folder would: the find record ends with a failed status. The find's start delivers the
+// first entry, so call number gCutAfter is the one that would go past the last entry kept.
 PFN_TWLFindNext gRealFindNext = nullptr;
 int gFindNextCalls = 0;
+int gCutAfter = 3;
 void FailingFindNext(TWLFindData* find) {
-  if (++gFindNextCalls >= 3) {
+  if (++gFindNextCalls >= gCutAfter) {
     find->status = 5;
     return;
   }
@@ -266,7 +268,17 @@
     QCOMPARE(calls, 2 * int(TListIcons::kListingIconReads / kProgramIconReads));
   }
 
+  // A read error at either end of a folder and in its middle. Behind the last entry no
+  // name is missing, but the engine never said that the folder ends there.
+  void listingCutShortIsReported_data() {
+    QTest::addColumn<int>("cutAfter");  // entries listed before the error; 0: all of them
+    QTest::newRow("behind the first entry") << 1;
+    QTest::newRow("in the middle") << 3;
+    QTest::newRow("behind the last entry") << 0;
+  }
+
   void listingCutShortIsReported() {
+    QFETCH(int, cutAfter);
     TTWLFlatEngine engine((Bin() + "TWLRawEngine.so").toStdString());
     QVERIFY(engine.IsLoaded());
     ScriptedPrompter prompter;
@@ -279,6 +291,8 @@
     TFolderView& view = session.View();
     const size_t whole = view.items.size();
     QVERIFY(whole > 5);
+    const QStringList wholeNames = NamesIn(view);
+    gCutAfter = cutAfter > 0 ? cutAfter : int(whole);
     QVERIFY(!log.Html().contains("nicht vollständig gelesen"));
 
     gRealFindNext = engine.TWLFindNext;
@@ -286,10 +300,19 @@
     engine.TWLFindNext = &FailingFindNext;
     view.FillFileList();
     engine.TWLFindNext = gRealFindNext;
-    QCOMPARE(view.items.size(), size_t(3));  // what it could list stays
+    QCOMPARE(view.items.size(), size_t(gCutAfter));  // what it could list stays
+    for (const QString& name : NamesIn(view)) {
+      QVERIFY2(wholeNames.contains(name), qPrintable(name));
+    }
     QVERIFY(log.Html().contains("nicht vollständig gelesen"));
     QCOMPARE(session.Status().action, QString("Fehler"));
     QVERIFY(session.Status().detail.contains("nicht vollständig gelesen"));
+
+    // Once the error has passed, the same view lists the whole folder and logs no failure.
+    log.Clear();
+    view.FillFileList();
+    QCOMPARE(NamesIn(view), wholeNames);
+    QVERIFY(!log.Html().contains("nicht vollständig gelesen"));
     session.acUnmountExecute();
   }
 
@@ -456,6 +479,13 @@
     return w;
   }
 
+  // The names of the list's lines, in the order shown.
+  static QStringList NamesIn(const TFolderView& view) {
+    QStringList names;
+    for (const TFatItem& item : view.items) names << item.name;
+    return names;
+  }
+
   static QTreeWidgetItem* RowOf(TfmVBMain& w, const QString& name) {
     const auto& items = w.FolderPane()->View().items;
     for (int i = 0; i < w.rightList->topLevelItemCount(); ++i) {
